Template field errors for vectors, colours and lists of object paths name only the field. An author with one bad entry must guess which one it is and what was found there. Some bad values even load silently: a colour text such as "#ff80zz" gives a wrong colour, and a vector or colour number too large for a float is accepted. Such values should be reported and the default used. Error messages should name the offending list entry by index and say what is wrong, keeping today's wording at the start. Valid fields must load as before.

The readers already agree on what happens to a bad value: they call Report and return the fallback or an empty result. What they lack is detail, and in two cases they miss the bad value altogether. GetVector folds the array test, the size test and three number tests into one condition, so by the time Report runs it no longer knows which test failed. GetColor has the same problem in a different form, because it reduces all channels to one bool named numbers. Objects knows which item it is looking at, but reports only key.

The first silent case is in the text branch of GetColor. It passes the digits to std::stoul and relies on an exception to detect bad text. However, stoul throws only when it can convert nothing at all or when the value is out of range. Otherwise it stops at the first character it does not understand and returns what it has so far.

Take "#ff80zz", which has seven characters and starts with '#'. Under the present lines stoul reads ff80 and ignores the rest. The value is then shifted to 0x00ff80ff, so the author gets red 0, green 1, blue 128/255 and alpha 1, with no message. The same call also accepts a leading sign, a leading space or a "0x" prefix inside those seven characters. With strict parsing, the text is refused, the fallback is returned, and the message ends with (found "#ff80zz").

The second silent case concerns magnitude. Both list branches test is_number and then call get<float>. A value such as 1e39 is a valid JSON number but does not fit in a float, and in practice it becomes infinity. The plain reader in JsonRecord.hpp already refuses such numbers because no duration or length can use them, and a position or a colour channel has no better use for one.

That reader also points to the solution. Json::ReadValue for a std::vector<float> checks that each entry is a number within float range, and it raises FieldError with a path such as "[1]" and a problem text. The Read template in the header already turns a FieldError into a Report. If GetVector and GetColor use the same function, the number rules exist once and the index comes for free. I prefer this to writing a second loop that searches for the first bad entry, since that loop would need its own range check and its own wording.

ReadValue puts no limit on the length of a list, so a small ReadNumbers helper has to add that. It raises FieldError for anything that is not an array, and for an array whose size lies outside the given bounds. Only then does it hand over to ReadValue. The bounds are 2 to 3 for a vector and 3 to 4 for a colour, exactly as today. The size check also takes over from the present comment about unchecked indexing: once ReadNumbers returns, the first two or three elements are certain to exist.

For the hexadecimal text I choose std::from_chars with an unsigned 32-bit value. It accepts no sign, no space and no "0x", and it reports where it stopped, so comparing that position with the end of the text proves that every character was a digit. Checking the consumed length that stoul can return would catch "#ff80zz" but would still let a sign or a prefix through. Eight hex digits fit in 32 bits, and the shift for the six-digit form fits as well. The lines that unpack the channels can stay as they are.

The wording needs care, because code or tests may search for the present phrases. I keep each phrase at the start of the problem text and append the detail in parentheses. For a size field holding [4, "5"], the present lines report the field size with expected [x, y] or [x, y, z]. The new lines report the field size[1] with expected [x, y] or [x, y, z] (expected a number, found string). A list of four numbers for a vector is reported on the field itself, with (found a list of length 4), because no single entry is at fault.

Writing the index into the field name follows a convention the program already has. ReadField builds paths of this kind, and SoundsManager reports its clips as _clips[n]. A test that compares a complete message, or expects a bare field name directly before the problem text, would need a look. I think a search for the phrase alone is more likely, but that still has to be checked.

Objects needs an index loop instead of the range-based one, so that it can build a name such as targets[2] for each entry. Resolve takes its key as a const char*, and its declaration lives in the header, so I leave the signature alone and pass the c_str() of that name. The string outlives the call, so the pointer is safe. Resolve most likely uses key only to label its report, and a short comment there should say that it may name a single entry.

The results of Objects do not change. A bad entry is still skipped and the good ones are kept in order, so the returned vector can still be shorter than the list, as the present comment warns. This makes the index in the message more useful, because an author cannot recover it from the result. Object has no list to index, so it only gains the type of the value it found.

Some behaviour is deliberately left alone. A vector with two elements still takes z from the fallback, a colour with three channels is still opaque, and absent or null keys still return quietly. Channels outside 0 to 1 but within float range are still accepted, because refusing them would change templates that load today. The visible differences are the longer messages and the refusal of malformed hex texts and oversized numbers. A template that relied on either of the latter now gets the default and an error, which is what the header promises for a bad value.

Tests should pin down both sides. "#ff8000" must still give green 128/255 and alpha 1, while "#ff80zz" and "#0x1234" must each return the fallback with a report. A vector [3, 1e39] must return the fallback and name entry [1], whereas today it yields an infinite y. For Objects, a list holding a valid path, the number 7 and an unknown path should return one handle and produce reports for [1] and [2]. A two-element vector with a fallback z of 5 is worth keeping as a check that the move to ReadNumbers loses nothing.

@@ -2,7 +2,8 @@
  * Reads typed values from one component's JSON fields and turns object paths into handles relative
  * to the instance root. The readers treat an absent key and a null alike, returning the fallback
  * or an empty result without a message. Anything else is checked for shape first, and a mismatch
- * goes through Report before the same default is returned. Object and Objects share Resolve for
+ * goes through Report before the same default is returned. The report names a bad list entry by
+ * its index, as in "size[1]", and says what is wrong. Object and Objects share Resolve for
  * their path lookups. The JSON and the root are held by reference, so both must outlive the
  * reader.
  */
@@ -10,7 +11,40 @@
 
 #include "engine/runtime/Console.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+constexpr const char* ColorForms = "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
+
+std::string Found(const nlohmann::json& value) { return std::string("found ") + value.type_name(); }
+
+// The accepted form comes first in the message, then what is wrong with the value.
+std::string Mismatch(const std::string& expected, const std::string& detail)
+{
+    return expected + " (" + detail + ")";
+}
+
+// Reads a list of minSize to maxSize numbers or raises FieldError. For a bad entry the error's
+// path is its index, such as "[1]"; ReadValue also refuses numbers too large for a float.
+std::vector<float> ReadNumbers(const nlohmann::json& value, std::size_t minSize, std::size_t maxSize)
+{
+    if (!value.is_array()) {
+        throw Json::FieldError("", Found(value));
+    }
+    if (value.size() < minSize || value.size() > maxSize) {
+        throw Json::FieldError("", "found a list of length " + std::to_string(value.size()));
+    }
+    std::vector<float> numbers;
+    Json::ReadValue(value, numbers);
+    return numbers;
+}
+
+} // namespace
 
 TemplateFields::TemplateFields(const nlohmann::json& fields, GameObject& root, std::string templateName,
                                std::string componentType)
@@ -30,15 +64,14 @@
     if (it == _fields.end() || it->is_null()) {
         return fallback;
     }
-    // The array and size tests come first because indexing a const json array does not check
-    // bounds.
-    if (!it->is_array() || it->size() < 2 || it->size() > 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        (it->size() == 3 && !(*it)[2].is_number())) {
-        Report(key, "expected [x, y] or [x, y, z]");
+    try {
+        const std::vector<float> numbers = ReadNumbers(*it, 2, 3);
+        // With two elements z comes from the fallback: [3, 4] with a fallback z of 5 gives (3, 4, 5).
+        return {numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : fallback.z};
+    } catch (const Json::FieldError& error) {
+        Report(key + error.Path(), Mismatch("expected [x, y] or [x, y, z]", error.Problem()));
         return fallback;
     }
-    // With two elements z comes from the fallback: [3, 4] with a fallback z of 5 gives (3, 4, 5).
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() == 3 ? (*it)[2].get<float>() : fallback.z};
 }
 
 Color TemplateFields::GetColor(const char* key, Color fallback) const
@@ -51,10 +84,12 @@
     if (it->is_string()) {
         std::string text = it->get<std::string>();
         if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            // An exception from stoul is swallowed so that control falls through to the shared
-            // Report and fallback at the end.
-            try {
-                unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+            // from_chars takes no sign, space or "0x" prefix, and a stop before the end means that
+            // some character is no hex digit. Such a text falls through to the Report at the end.
+            std::uint32_t value = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+            if (error == std::errc() && stop == end) {
                 // Six digits carry no alpha, so they are shifted up and an opaque byte is added:
                 // "#ff8000" becomes 0xff8000ff, which is red 1, green 128/255, blue 0, alpha 1.
                 if (text.size() == 7) {
@@ -62,25 +97,22 @@
                 }
                 return {((value >> 24) & 0xffu) / 255.0f, ((value >> 16) & 0xffu) / 255.0f,
                         ((value >> 8) & 0xffu) / 255.0f, (value & 0xffu) / 255.0f};
-            } catch (const std::exception&) {
             }
         }
-    } else if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
-        // Every channel is checked before the conversion, since get<float> throws on a text or a
-        // list.
-        bool numbers = true;
-        for (const auto& channel : *it) {
-            numbers = numbers && channel.is_number();
-        }
-        if (numbers) {
-            return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                    it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
+    } else {
+        try {
+            const std::vector<float> channels = ReadNumbers(*it, 3, 4);
+            return {channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : 1.0f};
+        } catch (const Json::FieldError& error) {
+            Report(key + error.Path(), Mismatch(ColorForms, error.Problem()));
+            return fallback;
         }
     }
-    Report(key, "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    Report(key, Mismatch(ColorForms, "found \"" + it->get<std::string>() + "\""));
     return fallback;
 }
 
+// `key` only labels the report, so it may also name one entry of a list, as in "targets[2]".
 GameObject* TemplateFields::Resolve(const std::string& path, const char* key) const
 {
     if (path.empty() || path == ".") {
@@ -100,7 +132,7 @@
         return {};
     }
     if (!it->is_string()) {
-        Report(key, "expected an object path text");
+        Report(key, Mismatch("expected an object path text", Found(*it)));
         return {};
     }
     GameObject* object = Resolve(it->get<std::string>(), key);
@@ -115,17 +147,19 @@
         return result;
     }
     if (!it->is_array()) {
-        Report(key, "expected a list of object paths");
+        Report(key, Mismatch("expected a list of object paths", Found(*it)));
         return result;
     }
     // A bad entry is reported and skipped while the others are kept, so the result can be shorter
-    // than the list and its indexes need not match the JSON's.
-    for (const auto& item : *it) {
+    // than the list and its indexes need not match the JSON's. The reports use the JSON's index.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& item = (*it)[i];
+        const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
         if (!item.is_string()) {
-            Report(key, "expected a list of object paths");
+            Report(entry, Mismatch("expected a list of object paths", "expected a text, " + Found(item)));
             continue;
         }
-        if (GameObject* object = Resolve(item.get<std::string>(), key)) {
+        if (GameObject* object = Resolve(item.get<std::string>(), entry.c_str())) {
             result.push_back(object->Self());
         }
     }
